A Variant that holds a string converts to a number only when the text is decimal. Text in "&H" hexadecimal or "&O" octal notation, such as "&HFF", raises "Type mismatch", although automation code commonly writes flags and colours that way. The numeric and boolean conversions should accept this notation in either letter case. Values should follow the rule for source literals: digits that fit 16 bits are a signed 16-bit integer, wider ones a signed 32-bit integer, and a trailing "&" forces 32 bits. Malformed text and values beyond 32 bits should still raise "Type mismatch".

The string case of toDouble trims the text, hands it to QString::toDouble and returns the result if ok is true. The string case of toBool first compares the trimmed text with "True" and "False" and then does the same decimal parse. QString::toDouble knows nothing of the "&H" and "&O" prefixes, so ok stays false, both cases reach their break, and the conversion ends in TypeMismatch.

That is a gap in what Variant is for. The class stands for a value passed to or returned from a late-bound member, and its conversions are meant to behave as automation does them. In that world a number written as "&HFF" is as ordinary as "255". The consumers are real: the font size setter calls toDouble on the value it receives, and the find settings go through toBool and toLong. A string in this notation fails in all of them today.

The interesting part is the sign. In source code, &HFFFF is a 16-bit integer and means -1, while &HFFFF& is a 32-bit integer and means 65535. If I simply read the digits as an unsigned number, "&HFFFF" gives 65535 and disagrees with the same characters written as a literal. I prefer the literal rule: a value up to 16 bits becomes a qint16, anything wider becomes a qint32, and the trailing "&" skips the 16-bit step.

Two examples show the effect. For "&HFF", toDouble today gets ok == false and raises TypeMismatch; with the new parse the digits accumulate to 255, which fits a positive qint16, so the result is 255.0. For "&HFFFF" the present result is again TypeMismatch. The new one accumulates 65535, sees that it is within the quint16 maximum and has no trailing "&", and returns it as a qint16, which is -1. With "&HFFFF&" the qint16 step does not apply and the result is 65535.

For the digits I considered QString::toUInt with a base argument. It is too lenient for this purpose, because it also deals with a sign, surrounding whitespace and, for base 16, a "0x" prefix, so odd text such as "&H0x10" could slip through as a number. A short loop over the characters, with a helper that gives each digit's value, accepts exactly the digits of the base and nothing else. The helper returns 16 for a character that is no digit, and since neither base exceeds 16, one comparison with the base rejects both a letter outside A to F and an 8 or 9 in octal text.

The range check sits inside that loop. The accumulator is a quint64, and the loop gives up as soon as the value passes the quint32 maximum, so a very long digit string cannot wrap around and come back as a plausible small number. Leading zeros do no harm: "&H0000000001" is still 1, because I look at the value and not at the number of digits.

A value beyond 32 bits could arguably raise Overflow instead. I keep TypeMismatch, because the text then does not denote any integer this notation can express, and because it is what such a string raises now. It also keeps the parser simple: it either has a number or has none, and each caller keeps its existing way out through the break.

The two string cases should not each learn the notation separately. They already duplicate the decimal parse, and a second duplicated step would let toBool and toDouble drift apart. A single function in an anonymous namespace, parseNumber, tries the prefixed form first and falls back to QString::toDouble. It returns a std::optional<double>, which replaces the ok flag in both places. std::optional belongs to the same language version as the std::get calls on mValue that are already here, so it asks nothing new of the build.

Decimal text keeps its results. Text that does not begin with "&H" or "&O" leaves radixLiteral at once, and the same trimmed string goes to the same QString::toDouble call as before. In toBool the comparisons with "True" and "False" still run first. Every qint32 is exactly representable as a double, so passing the value through toDouble loses nothing.

Edge cases follow from the prefix handling. A bare "&H" leaves no digits and is rejected, and so is "&H&", where the "&" counts as the suffix and the part between is empty. "&O18" fails on the 8. A sign before the prefix, as in "-&H10", does not match the prefix and fails the decimal parse too, so it stays a mismatch. Spaces around the whole text are fine because both callers trim, but a space between the prefix and the digits is not a digit and is refused.

No signature changes, so callers compile as they are, and the only difference they can notice is that some strings which used to throw now convert. toLong probably takes its value from toDouble and so gains the notation without a change of its own; that still has to be checked, though the value it would receive is always whole and within range. The comment at the top describes what the conversions refuse and the one in toBool describes which strings are accepted, so both need to mention the new forms.

A test should pin the sign boundary above all: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H8000&" gives 32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. It should also cover lower case with "&hff", octal with "&O17" giving 15, and toBool with "&H0" as false and "&H10" as true. For the failures, "&H", "&HG1", "&O8" and "&H100000000" should all raise "Type mismatch", and a plain "2.5" should still give 2.5.

@@ -1,13 +1,16 @@
 /*
  * Implements Variant's conversions. type() derives the type from the alternative index of mValue.
  * Each conversion switches on type() and raises TypeMismatch for values it cannot convert,
- * including Missing.
+ * including Missing. A string converts to a number from decimal, "&H" or "&O" notation.
  */
 #include "automation/Variant.h"
 
 #include "automation/Object.h"
 #include "shell/Arithmetic.h"
 #include "shell/RuntimeError.h"
+
+#include <limits>
+#include <optional>
 
 // A Nothing handle stores a null pointer, which type() reports as Empty.
 Variant::Variant(const Object &value) : mValue(value.dispatch()) {}
@@ -36,6 +39,66 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or 16 for any other character, which no base here allows.
+quint32 digitValue(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return 16;
+}
+
+// The value of text in "&H" (hexadecimal) or "&O" (octal) notation, or nothing for other text.
+// The rule is that of source literals: a value that fits 16 bits is a signed 16-bit integer and
+// a wider one a signed 32-bit integer, so "&HFFFF" gives -1 and "&H10000" gives 65536. A
+// trailing "&" forces 32 bits: "&HFFFF&" gives 65535.
+std::optional<qint32> radixLiteral(const QString &text)
+{
+    quint32 base = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const bool forcesLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (forcesLong ? 3 : 2));
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 value = 0;
+    for (const QChar character : digits) {
+        const quint32 digit = digitValue(character);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (!forcesLong && value <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(value);
+    return static_cast<qint32>(value);
+}
+
+// The number that trimmed text stands for, or nothing if it is not numeric.
+std::optional<double> parseNumber(const QString &text)
+{
+    if (const std::optional<qint32> literal = radixLiteral(text))
+        return double(*literal);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool Variant::toBool() const
 {
     switch (type()) {
@@ -45,17 +108,15 @@
     case Type::Long:
     case Type::Double: return toDouble() != 0.0;
     case Type::String: {
-        // After trimming, " true " gives True. A numeric string such as "2" gives True and "0"
-        // gives False. Any other text falls through to TypeMismatch.
+        // After trimming, " true " gives True. A numeric string such as "2" or "&H10" gives True,
+        // and "0" or "&H0" gives False. Any other text falls through to TypeMismatch.
         const QString text = std::get<QString>(mValue).trimmed();
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return number != 0.0;
+        if (const std::optional<double> number = parseNumber(text))
+            return *number != 0.0;
         break;
     }
     default: break;
@@ -73,10 +134,8 @@
     case Type::Long: return std::get<qint32>(mValue);
     case Type::Double: return std::get<double>(mValue);
     case Type::String: {
-        bool ok = false;
-        const double number = std::get<QString>(mValue).trimmed().toDouble(&ok);
-        if (ok)
-            return number;
+        if (const std::optional<double> number = parseNumber(std::get<QString>(mValue).trimmed()))
+            return *number;
         break;
     }
     default: break;
